On Windows before 10 version 2004, WSAPoll says nothing about a background connect that failed. Someone who starts a non-blocking connect to a port where nobody listens and then waits in PollSockets gets a plain timeout instead of the refusal. ConnectSocket's own wait, on a socket that stays non-blocking underneath, has no time limit and can hang for good.

PollSockets should report a failed connect on these systems too, as writable with an error, soon after WinSock knows of it and also when other sockets are ready. Sockets that connect normally must behave as before.

PollSockets hands the entries to WSAPoll and takes its answer as the whole truth, except for sockets that ShutdownSocket has noted. That is fine for data and for successful connects. It is not fine for a connect that fails in the background: Microsoft documents that WSAPoll indicates a failed TCP connect only from Windows 10 version 2004 on. Before that version the entry stays silent, with revents at 0, however long the caller waits.

The interface promises more than that. A caller of ConnectSocket on a non-blocking socket is told to wait until the socket is writable and then to ask ConnectError. On an older Windows the first half of that never happens for a refused connection, so the second half is never reached and the real reason is lost behind a timeout.

Take a non-blocking connect to a closed port on 127.0.0.1, followed by PollSockets with events kPollOut and a timeout of 5000 ms. At present, on such a system, each WSAPoll slice returns 0 and MarkShutDown returns 0, until the deadline passes and the call returns 0 with revents 0. The caller has waited the full five seconds, although WinSock may have known the outcome well before that.

ConnectSocket itself is worse off. When the caller wants blocking behaviour but the socket is really non-blocking, it waits with PollSockets(&entry, 1, -1). A negative timeout never reaches the return 0 at the end of the loop, so a failed connect that WSAPoll does not mention keeps the thread there until somebody shuts the socket down.

WinSock does have a call that tells this on older versions: select reports a failed non-blocking connect through its exception set. With a zero timeout it is a pure question, and it leaves the reason in SO_ERROR for ConnectError. Reading SO_ERROR inside the poll would be the more obvious probe, but on Windows that read clears the value. The caller would then ask ConnectError, get 0 and believe it was connected.

I don't want to replace WSAPoll with select altogether. The Windows fd_set has a fixed capacity, and the PollEntry layout exists precisely so that entries go to WSAPoll unchanged. Asking select about one socket at a time, and only for sockets whose connect is still open, keeps the normal path as it is and limits the extra system call to the short period in which it matters.

That needs to be remembered per socket, and the Notes table is already the place for such things. ConnectSocket notes a background connect whenever connect fails with WSAEWOULDBLOCK, whether the caller is non-blocking or ConnectSocket is about to wait itself. A counter next to g_shut_down_count lets polls skip the table when no connect is noted, so the speed test's loops pay one atomic load.

The note has three states instead of a flag. Once select has reported the failure, I keep it as kFailed, because I do not want later polls to depend on whether select repeats itself after SO_ERROR has been read. A new connect that goes to the background sets the state back to kGoingOn, so a retry on the same socket starts afresh.

The note also has to end when the connect succeeds. The exception set has a second meaning on a connected socket, where it signals out-of-band data, and a stale note could turn that into a false failure. So when WSAPoll answers a noted entry with readiness and none of kPollErr, kPollHup or kPollNval, the note goes back to kNone and the counter drops. CloseSocket lowers the counter as well if a connect is still noted when the socket goes.

With this in place, the first example changes as follows. In the slice after the failure, WSAPoll still returns 0, select answers 1 for the socket, and revents becomes kPollErr, kPollHup and the requested kPollOut, which is 0x0013. PollSockets returns 1. The slices last at most kShutdownCheckMs, 50 ms, so the caller learns of the failure about that soon after WinSock does, and ConnectError can then give the reason.

A second example is an array in which one entry has data and another holds the failed connect. At present WSAPoll returns 1 and the failure stays unreported, and it would stay so for as long as the first socket remains busy. The check must therefore run after a positive answer too: it finds the silent entry, marks it, and the total is 1 + 1 = 2. Entries that WSAPoll has already filled in keep their revents, so on a newer Windows, where WSAPoll reports the failure itself, nothing is counted twice.

kPollErr and kPollHup come without asking in this interface, so a failed connect is answered even if the entry asked only for kPollIn; kPollOut is included only if it was requested. A socket that was shut down during the same wait keeps its kPollHup, because MarkShutDown runs first and the connect check calls select only for entries whose revents is 0. When both kinds occur after a silent slice, their counts add up.

Two details need care. The select call runs under g_notes_mutex; its timeout is zero, so it does not wait, and since CloseSocket has to take the same lock before it closes, a noted socket cannot be closed and its handle reused in the middle of the question. The other is the last error: in ConnectSocket I set WSAEWOULDBLOCK again before the early return, because taking the note comes in between and callers rely on that code. In PollSockets a negative WSAPoll answer returns before any further call, so its error stands.

A test should connect a non-blocking socket to a loopback port that has just been closed, poll for kPollOut with a generous limit, and expect 1 with kPollErr set and a ConnectError that means kConnectionRefused. A second case should add a ready socket and expect both entries reported, allowing for the refusal to arrive some polls later. A third should poll twice after the failure and get the same revents. These only exercise the new path on a Windows older than version 2004; on newer ones they still pin the same contract.

@@ -1,13 +1,17 @@
 // The socket interface on WinSock 2.
 //
-// Two things Linux has and WinSock has not are made here:
+// Three things Linux has and WinSock has not, or not in every version, are made here:
 // - a receive or send that never waits (kNoWait; Linux's MSG_DONTWAIT): WinSock has only the
 //   socket's mode, so the first such call switches the socket to non-blocking for good, and a
 //   later call that may wait (the caller never asked for non-blocking) waits in PollSockets
 //   for readiness first, within the socket's wait limit;
 // - a shutdown that wakes a thread waiting on the socket: WSAPoll does not return for a
 //   shutdown made by this process (it does for a close), so a shut-down socket is noted, and
-//   PollSockets waits in slices of kShutdownCheckMs and answers a noted socket as hung up.
+//   PollSockets waits in slices of kShutdownCheckMs and answers a noted socket as hung up;
+// - a poll that tells of a failed connect: WSAPoll does so only from Windows 10 version 2004
+//   on and leaves the socket silent before that, so a connect that goes on in the background
+//   is noted, and PollSockets asks select about the noted sockets WSAPoll said nothing of and
+//   answers a failed one with an error.
 // The notes live in one table keyed by socket, from the first call that needs one until
 // CloseSocket.
 #include "platform/socket_api.h"
@@ -40,18 +44,28 @@
 
 namespace {
 
+// How often a waiting PollSockets looks for shut-down sockets and failed connects.
 constexpr int kShutdownCheckMs = 50;
+
+// How a connect that did not end at once stands, as far as PollSockets has seen.
+enum class BackgroundConnect {
+  kNone,     // none was begun, or the socket is connected since
+  kGoingOn,  // not known to have ended
+  kFailed,   // select told so; stands until the next connect
+};
 
 struct Notes {
   bool non_blocking = false;         // the socket's real mode
   bool caller_non_blocking = false;  // what the caller asked for (SetSocketNonBlocking)
   bool shut_down = false;
+  BackgroundConnect background_connect = BackgroundConnect::kNone;
   int64_t wait_limit_us[2] = {0, 0};  // receive, send; 0: none
 };
 
 std::mutex g_notes_mutex;
 std::unordered_map<SocketHandle, Notes> g_notes;  // guarded by g_notes_mutex
 std::atomic<int> g_shut_down_count{0};
+std::atomic<int> g_background_connect_count{0};  // sockets whose note is not kNone
 
 Notes NotesOf(SocketHandle socket) {
   std::lock_guard lock(g_notes_mutex);
@@ -129,6 +143,53 @@
       return -1;
     }
   }
+}
+
+// Notes that a connect of the socket goes on in the background.
+void NoteBackgroundConnect(SocketHandle socket) {
+  Note(socket, [](Notes& n) {
+    if (n.background_connect == BackgroundConnect::kNone) g_background_connect_count.fetch_add(1);
+    n.background_connect = BackgroundConnect::kGoingOn;
+  });
+}
+
+// Whether the socket's background connect failed, asked without waiting. Unlike a read of
+// SO_ERROR, select leaves the reason in place for ConnectError.
+bool ConnectFailed(SocketHandle socket) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval no_wait{0, 0};
+  return select(0, nullptr, nullptr, &failed, &no_wait) == 1;
+}
+
+// Goes through the noted connects among the entries after a WSAPoll: an entry it left silent
+// is answered with an error when its connect failed; one that is ready without an error is
+// connected, and its note ends. The number of entries answered here.
+int MarkFailedConnects(PollEntry* entries, size_t count) {
+  if (g_background_connect_count.load() == 0) return 0;
+  // CloseSocket takes this lock before it closes, so a noted socket stays open meanwhile.
+  std::lock_guard lock(g_notes_mutex);
+  int marked = 0;
+  for (size_t i = 0; i < count; ++i) {
+    PollEntry& entry = entries[i];
+    const auto it = g_notes.find(entry.socket);
+    if (it == g_notes.end()) continue;
+    BackgroundConnect& state = it->second.background_connect;
+    if (state == BackgroundConnect::kNone) continue;
+    if (entry.revents == 0) {
+      if (state == BackgroundConnect::kGoingOn && ConnectFailed(entry.socket)) {
+        state = BackgroundConnect::kFailed;
+      }
+      if (state != BackgroundConnect::kFailed) continue;
+      entry.revents = static_cast<short>(kPollErr | kPollHup | (entry.events & kPollOut));
+      ++marked;
+    } else if ((entry.revents & (kPollErr | kPollHup | kPollNval)) == 0) {
+      state = BackgroundConnect::kNone;
+      g_background_connect_count.fetch_sub(1);
+    }
+  }
+  return marked;
 }
 
 // Answers noted shut-down sockets among the entries as hung up; the number of them.
@@ -228,6 +289,9 @@
     const auto it = g_notes.find(socket);
     if (it != g_notes.end()) {
       if (it->second.shut_down) g_shut_down_count.fetch_sub(1);
+      if (it->second.background_connect != BackgroundConnect::kNone) {
+        g_background_connect_count.fetch_sub(1);
+      }
       g_notes.erase(it);
     }
   }
@@ -255,8 +319,11 @@
 int ConnectSocket(SocketHandle socket, const Ipv4Endpoint& peer) {
   const sockaddr_in a = ToSystem(peer);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return 0;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+  NoteBackgroundConnect(socket);
   const Notes notes = NotesOf(socket);
-  if (WSAGetLastError() != WSAEWOULDBLOCK || !notes.non_blocking || notes.caller_non_blocking) {
+  if (!notes.non_blocking || notes.caller_non_blocking) {
+    WSASetLastError(WSAEWOULDBLOCK);  // taking the note may have changed it
     return -1;
   }
   // A blocking connect for the caller on a socket made non-blocking here: wait for it.
@@ -406,8 +473,12 @@
     } else {
       ready = WSAPoll(reinterpret_cast<WSAPOLLFD*>(entries), static_cast<ULONG>(count), slice);
     }
-    if (ready != 0) return ready < 0 ? -1 : ready;
-    if (const int marked = MarkShutDown(entries, count); marked > 0) return marked;
+    if (ready < 0) return -1;
+    // A failed connect is told beside the sockets that are ready, too.
+    if (ready > 0) return ready + MarkFailedConnects(entries, count);
+    const int shut_down = MarkShutDown(entries, count);
+    const int failed = MarkFailedConnects(entries, count);
+    if (shut_down + failed > 0) return shut_down + failed;
     if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return 0;
   }
 }
